When memory runs out while the job's index is being assembled from its segment numbers, `write_classic_index` and `write_standard_index` let `std::bad_alloc` escape to the caller, although running out while the text is rendered is reported properly. A long playlist has an entry and a URL per segment, so the assembly can fail just as the text can. Both functions should treat the two cases alike: record the out-of-memory reason in `failure_text`, print the existing console message, return -1 and leave the stored index untouched. Successful output must stay the same.

Both index writers work in two stages. They call `listed()` to build a `MediaPlaylist` with one `Segment` per number from `first_segment` to `last_segment`, and then they pass that finished playlist to `write_listed()`, which renders the text and stores it. `guarded_text()` turns a `std::bad_alloc` into a recorded reason, a console message and a false result, but `write_listed()` wraps only the call to `standard_playlist_text` or `classic_playlist_text` in it.

The gap follows from where the guard starts. By the time `guarded_text()` runs, the list already exists, so every allocation made for it happens outside the `try`. `listed()` creates a `Segment` for each number, gives it a URI string and appends it to `playlist.entries`. With `max_segments` at 0 the job keeps every segment, so for a long job this stage can need at least as much memory as the text does, and probably more.

The comment at the top of the file says that every failure path records a reason and prints a message before returning -1, and the declared contract of both writers says the same. An exception that leaves during listing breaks that promise. The callers return the result of these functions directly, so they expect an int and a reason in `failure_text`.

Take a classic index with `first_segment` 1 and `last_segment` 200000, and suppose that the allocation for entry 150000 fails. Today the exception leaves `listed()` and then `write_classic_index`. `failure_text` keeps whatever it held before, no console message is printed, and no -1 is returned. If the same failure came slightly later, inside `classic_playlist_text`, the caller would get -1 and the reason "could not write the playlist: out of memory".

With the list built inside the guard, the failure at entry 150000 unwinds out of the writer callable into the same handler. The job then gets that same reason, the existing message about the write buffer is printed, and the function returns -1. `store_index_text` is not reached in that case, so an index written earlier stays on disk as it was.

The simplest alternative is a second `try` around the `listed()` call in each of the two entry points. That would repeat the reason and the message, and the copies could drift apart. `guarded_text()` already accepts any callable that returns text, so the better answer is to hand it a callable that does both stages. It needs no new catch clause and no new wording.

For that to work, `write_listed()` has to receive the ingredients of the playlist rather than the finished playlist. I pass it a `fill` callable that sets the duration of each entry, and a `writer` callable that sets the playlist's tags and renders it. The `standard` flag then has no purpose, because each entry point names its own text function in its `writer`.

The segment range and the end flag travel together through both functions, so I group them in a small `Listing` struct inside the anonymous namespace. Without it, `write_listed()` would take two adjacent `uint32_t` arguments and an int besides the two callables, which is easy to get wrong. The end flag is also needed after rendering, because `store_index_text` takes it. By then the playlist is gone, so the value has to come from `listing.end_list`. It is converted once, with `end_list != 0`, which is the same test that `listed()` applies today.

The lifetime of the playlist changes for the better as a side effect. At present the playlist is a local of the entry point, so its entries stay allocated while the text is being stored. In the new arrangement it is a local of the callable and is destroyed once the text has been produced. Only the text is still held when the store starts.

The handler benefits from the same scoping. Assigning `failure_text` needs a little memory of its own, because the message is too long for the inline buffer of the usual string implementations. The stack is unwound before the handler body runs, so whatever the callable had built is released by then. I want a short comment at that point, because the assignment depends on it more than before, now that the entries are part of what gets freed.

The results of a successful call must not move. Take segments 3 to 5 with durations {10, 9, 8, 7}. The loop produces entries 3, 4 and 5, with `whole_seconds` 8, 7 and 0, since index 4 is past the end of the vector. `media_sequence` is 3. The new lines keep the same loop condition and the same lookup with `k - 1`, so the entries are identical, and the target duration still comes from `job.segment_duration`.

The boundary cases of the loop carry over as well. A `first` of 0 fails the `k != 0` test at once and gives an empty list with a media sequence of 0, and a `first` above `last` also lists nothing. In the standards-mode writer, a missing duration still becomes 0.0, and the target duration, the playlist type and `independent_segments` are still taken from `tags` before rendering.

I leave the store step outside the guard on purpose. The message in the handler speaks of a write buffer for the index file, and it fits the stages that run before anything is written. Reporting an allocation failure halfway through a replacement in those words could mislead. The comment at the top should therefore state what is covered, namely listing, rendering and storing failures, instead of promising every path. `guarded_text()` still catches only `std::bad_alloc`, so any other exception from a callable passes through as it does now.

A test should replace the global `operator new` so that a chosen allocation fails once, and aim it at the listing stage of each writer. It should expect -1, the out-of-memory text in `failure_text`, and an index file whose bytes are unchanged from an earlier successful call. The failure must occur only once, since the handler itself may allocate. A second test should compare the stored text of both writers for a small range, including one segment without a duration, against fixed expected text.

@@ -1,9 +1,11 @@
 /*
  * Builds the job's main media playlist from segment numbers and the job's own per-segment
  * durations, renders it with the classic or the standards-mode text writer, and stores it under
- * the index name. write_classic_index and write_standard_index fill a MediaPlaylist through
- * listed(), then write_listed() makes the text under guarded_text() and hands it to
- * store_index_text(), which shares store_playlist_text() with other playlists. Every failure path
+ * the index name. write_classic_index and write_standard_index say which segments to list, how
+ * long each one is and how the playlist becomes text; write_listed() fills the MediaPlaylist
+ * through listed() and makes the text, both under guarded_text(), and hands the text to
+ * store_index_text(), which shares store_playlist_text() with other playlists. A failure to list,
+ * render or store the index (no memory for the entries or the text, a failed step of the store)
  * records a reason in the job's failure_text and prints one of the classic console messages before
  * returning -1.
  */
@@ -28,20 +30,28 @@
 const char* const kWriteFailed = "Could not write to m3u8 index file, will not continue writing to index file\n";
 const char* const kEndTagFailed = "Could not write last file and endlist tag to m3u8 index file\n";
 
-// A playlist for the entry points below: segments first to last of the job's names.
+// What an index lists: the job's segments `first` to `last`, and whether the list ends there.
+struct Listing {
+    uint32_t first;
+    uint32_t last;
+    bool end_list;
+};
+
+// A playlist of the segments of `listing` under the job's names; `fill` sets the duration of each
+// entry. Every entry takes memory, so write_listed() calls this under guarded_text().
 template <typename Fill>
-MediaPlaylist listed(const Job& job, uint32_t first_segment, uint32_t last_segment, int end_list, Fill fill)
+MediaPlaylist listed(const Job& job, const Listing& listing, Fill fill)
 {
     MediaPlaylist playlist;
     // A max_segments of 0 keeps every segment, so only a positive value makes the playlist a
     // sliding window.
     playlist.windowed = job.max_segments > 0;
-    playlist.media_sequence = first_segment;
-    playlist.end_list = end_list != 0;
+    playlist.media_sequence = listing.first;
+    playlist.end_list = listing.end_list;
     // Segments first to last become entries, and media_sequence starts at the first; for example,
-    // 3..5 gives entries 3, 4 and 5. A first_segment of 0 gives an empty list, and the break at
+    // 3..5 gives entries 3, 4 and 5. A `first` of 0 gives an empty list, and the break at
     // UINT32_MAX stops the counter from wrapping to 0.
-    for (uint32_t k = first_segment; k <= last_segment && k != 0; ++k) {
+    for (uint32_t k = listing.first; k <= listing.last && k != 0; ++k) {
         Segment e;
         e.number = k;
         e.uri = segment_uri(job, k);
@@ -62,6 +72,8 @@
     try {
         *text = writer();
     } catch (const std::bad_alloc&) {
+        // What the writer had built is released by now (the entries of a long playlist, say),
+        // which leaves room for the reason.
         job.failure_text = "could not write the playlist: out of memory";
         std::printf("Could not allocate write buffer for index file, index file will be invalid\n");
         return false;
@@ -69,14 +81,22 @@
     return true;
 }
 
-int write_listed(Job& job, const char* output_directory, const MediaPlaylist& playlist, bool standard)
+// Lists the segments of `listing` with `fill`, has `writer` set the playlist's tags and turn it
+// into text, and stores the text as the index: 0, or -1 with the reason recorded.
+template <typename Fill, typename Writer>
+int write_listed(Job& job, const char* output_directory, const Listing& listing, Fill fill, Writer writer)
 {
+    // The entries can run out of memory just as the text can, so both are made under the guard.
+    // The playlist lives only in here: its entries are gone before the store starts.
+    const auto list_and_render = [&] {
+        MediaPlaylist playlist = listed(job, listing, fill);
+        return writer(playlist);
+    };
     std::string text;
-    if (!guarded_text(
-            job, [&] { return standard ? standard_playlist_text(playlist) : classic_playlist_text(playlist); }, &text))
+    if (!guarded_text(job, list_and_render, &text))
         return -1;
     // The store is built for this one write from output_directory.
-    return store_index_text(job, LocalStore(output_directory, nullptr), text, playlist.end_list);
+    return store_index_text(job, LocalStore(output_directory, nullptr), text, listing.end_list);
 }
 
 } // namespace
@@ -141,25 +161,33 @@
 int write_classic_index(Job& job, const char* output_directory, uint32_t first_segment, uint32_t last_segment,
                         int end_list, const std::vector<uint32_t>& durations)
 {
-    MediaPlaylist playlist = listed(job, first_segment, last_segment, end_list, [&](uint32_t k, Segment& e) {
+    const Listing listing{first_segment, last_segment, end_list != 0};
+    const auto fill = [&](uint32_t k, Segment& e) {
         // Entry k-1 holds segment k; a segment past the end of `durations` is listed as 0 seconds
         // (for example, segment 3 with durations {10, 9}).
         e.whole_seconds = k - 1 < durations.size() ? durations[k - 1] : 0;
-    });
-    // The classic index takes its target duration from the job, and the standards-mode one takes
-    // it from `tags`.
-    playlist.target_duration = job.segment_duration;
-    return write_listed(job, output_directory, playlist, false);
+    };
+    const auto writer = [&](MediaPlaylist& playlist) {
+        // The classic index takes its target duration from the job, and the standards-mode one
+        // takes it from `tags`.
+        playlist.target_duration = job.segment_duration;
+        return classic_playlist_text(playlist);
+    };
+    return write_listed(job, output_directory, listing, fill, writer);
 }
 
 int write_standard_index(Job& job, const char* output_directory, uint32_t first_segment, uint32_t last_segment,
                          int end_list, const std::vector<double>& seconds, const StandardIndex& tags)
 {
-    MediaPlaylist playlist = listed(job, first_segment, last_segment, end_list, [&](uint32_t k, Segment& e) {
+    const Listing listing{first_segment, last_segment, end_list != 0};
+    const auto fill = [&](uint32_t k, Segment& e) {
         e.seconds = k - 1 < seconds.size() ? seconds[k - 1] : 0.0;
-    });
-    playlist.target_duration = tags.target_duration;
-    playlist.playlist_type = tags.playlist_type;
-    playlist.independent_segments = tags.independent_segments;
-    return write_listed(job, output_directory, playlist, true);
+    };
+    const auto writer = [&](MediaPlaylist& playlist) {
+        playlist.target_duration = tags.target_duration;
+        playlist.playlist_type = tags.playlist_type;
+        playlist.independent_segments = tags.independent_segments;
+        return standard_playlist_text(playlist);
+    };
+    return write_listed(job, output_directory, listing, fill, writer);
 }
